The icon's PNG round-trip test can pass when transparency is lost. It skips each pixel that is fully transparent in the icon, so a file that brings the area outside the tile back as opaque black still counts as correct. It also tries only the 32-pixel icon, although the program draws a whole list of sizes, and never a picture whose width and height differ. The test should fail whenever any pixel's alpha changes, at every icon size and in a non-square picture covering all alpha values. The existing checks must stay as strict as they are.

The test `PngHoldsThePixelsWithTheirAlpha` promises more than it verifies. It draws the icon at 32, writes it with `pngRgba`, reads it back and compares pixels, but the comparison runs only under `alpha(icon.pixels[i]) != 0`. The comment explains that fully transparent pixels carry no colour. That is a good reason not to compare their colour, but it is no reason to ignore their alpha, and the present loop ignores both.

Take a pixel outside the tile that the icon holds as 0x00000000, and suppose the file brings it back as 0xFF000000. Today `alpha(icon.pixels[i])` is 0, the body of the `if` is skipped, and the test passes although the icon now sits on a black square. With the new check, `alpha(back.pixels[i])` is 255 and `alpha(sent.pixels[i])` is 0, so the assertion fails and names the index. That is the most visible way an icon file can go wrong, and it is the case that gets through.

The simplest cure would be to drop the condition and compare whole words everywhere. I decide against that, because the comment treats the colour under a zero alpha as meaningless, and an encoder may reasonably clear it or leave it alone. So alpha is compared for every pixel, and the full word only where the sent alpha is not 0. Everything the old loop compared is still compared exactly, and the transparent pixels gain the one check that matters for them.

The second gap is the choice of input. Only `makeIcon(32)` goes through the PNG, while the first test already walks `iconSizes`, which runs from 16 to 256. At 32 the raw pixels come to 4096 bytes, and at 256 they come to 262144, so a mistake that depends on the length of the data would not show at the small size. I therefore run the same steps for each entry of `iconSizes`, with `SCOPED_TRACE(size)` to say which one failed. Since 32 is in that list, the present case is still covered. The signature check and the check that a second drawing gives the same bytes move into the loop with it.

Icons alone are still a weak sample for alpha. They are square, so a file with width and height swapped would look right by its dimensions, and which partial alpha values occur depends on how the tile's edge happens to be drawn. I add a picture made by hand, 256 wide and 2 high, with alpha 0 to 255 from left to right and a different colour in each row. The colours have three distinct channels, so swapped channels show up as well.

At alpha 128 the first row of that picture holds 0x80C08040. If the colours were multiplied by alpha on the way out, the pixel would come back as about 0x80604020 and the full-word comparison would fail. If the dimensions were swapped, the picture would come back 2 wide instead of 256, and the width assertion would stop it before any pixel is looked at. `pngRgba` is documented as writing a picture with its alpha as 8-bit RGBA, and the icon's words are straight alpha, so an exact match is the right expectation for every pixel that is not fully transparent.

Two tests now need the same comparison, so it belongs in one helper beside `readPng` and `alpha`. It first asserts width, height and pixel count, which keeps the loop from indexing past the end when decoding fails, because `readPng` then returns an empty picture. An `ASSERT_` inside a helper leaves only the helper, and that is harmless here because the failure is still recorded and the remaining checks do not depend on it. The old test compared the decoded size with the literal 32. To keep that strictness, the loop asserts that `icon.width` and `icon.height` equal `size` before the helper compares the decoded picture with the icon.

The refusal checks for a 3 by 3 picture without pixels and for an empty `Picture` stay as they are. The comment at the top says that the PNG reads back as the same pixels, which is stricter than what is now verified, so I reword it to say that alpha matches everywhere and colour wherever a pixel is not fully transparent. Nothing outside the tests changes, and I expect the present encoder to pass, since the new checks only ask for what its description already states.

@@ -1,6 +1,7 @@
 // The program's icon: every hicolor size drawn, transparent outside its
-// rounded tile and opaque inside, and written as a PNG that reads back as the
-// same pixels.
+// rounded tile and opaque inside, and written as a PNG that reads back with
+// the same alpha everywhere and the same colour wherever a pixel is not fully
+// transparent.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,21 @@
 }
 
 uint32_t alpha(uint32_t pixel) { return pixel >> 24; }
+
+// Checks that a picture came back from its PNG as it was sent: the same size
+// and the same alpha at every pixel. Fully transparent pixels carry no colour;
+// the rest must match exactly.
+void expectSamePixels(const Picture& back, const Picture& sent) {
+  ASSERT_EQ(back.width, sent.width);
+  ASSERT_EQ(back.height, sent.height);
+  ASSERT_EQ(back.pixels.size(), sent.pixels.size());
+  for (size_t i = 0; i < sent.pixels.size(); ++i) {
+    ASSERT_EQ(alpha(back.pixels[i]), alpha(sent.pixels[i])) << i;
+    if (alpha(sent.pixels[i]) != 0) {
+      ASSERT_EQ(back.pixels[i], sent.pixels[i]) << i;
+    }
+  }
+}
 
 TEST(Icon, EverySizeIsATileWithTransparentCornersAndAnOpaqueInside) {
   for (int size : iconSizes) {
@@ -48,19 +64,17 @@
 }
 
 TEST(Icon, PngHoldsThePixelsWithTheirAlpha) {
-  const Picture icon = makeIcon(32);
-  const std::vector<uint8_t> file = pngRgba(icon);
-  ASSERT_GT(file.size(), 8u);
-  EXPECT_EQ(std::memcmp(file.data(), "\x89PNG\r\n\x1a\n", 8), 0);
-  const Picture back = readPng(file);
-  ASSERT_EQ(back.width, 32);
-  ASSERT_EQ(back.height, 32);
-  // Fully transparent pixels carry no colour; the rest must match exactly.
-  for (size_t i = 0; i < icon.pixels.size(); ++i)
-    if (alpha(icon.pixels[i]) != 0) {
-      ASSERT_EQ(back.pixels[i], icon.pixels[i]) << i;
-    }
-  EXPECT_EQ(pngRgba(makeIcon(32)), file);  // the same bytes every time
+  for (int size : iconSizes) {
+    SCOPED_TRACE(size);
+    const Picture icon = makeIcon(size);
+    ASSERT_EQ(icon.width, size);
+    ASSERT_EQ(icon.height, size);
+    const std::vector<uint8_t> file = pngRgba(icon);
+    ASSERT_GT(file.size(), 8u);
+    EXPECT_EQ(std::memcmp(file.data(), "\x89PNG\r\n\x1a\n", 8), 0);
+    expectSamePixels(readPng(file), icon);
+    EXPECT_EQ(pngRgba(makeIcon(size)), file);  // the same bytes every time
+  }
 
   Picture bad;
   bad.width = 3;
@@ -69,5 +83,17 @@
   EXPECT_TRUE(pngRgba(Picture{}).empty());
 }
 
+TEST(Icon, PngKeepsEveryAlphaOfAPictureThatIsNotSquare) {
+  // Alpha 0..255 from left to right, one colour a row.
+  Picture picture;
+  picture.width = 256;
+  picture.height = 2;
+  for (uint32_t colour : {0x00C08040u, 0x001030F0u})
+    for (uint32_t a = 0; a < 256; ++a) picture.pixels.push_back((a << 24) | colour);
+  const std::vector<uint8_t> file = pngRgba(picture);
+  ASSERT_FALSE(file.empty());
+  expectSamePixels(readPng(file), picture);
+}
+
 }  // namespace
 }  // namespace vorlith::assets
